`show` accepts a number such as `7#2`, meaning the second call that bears the number 7, but the tests pick one of several such calls only in plain text output from a long log. I want the same selection covered for a short log, `--xml`, `--json`, `--scan`, standard input and the thread and name filters. The tests should also pin that a continued call does not count as a second one, and that asking for an occurrence that is not there fails clearly. Otherwise `show` could print the wrong call unnoticed.

A call number need not be unique within a log, so `show` takes an occurrence after the number: `7#1` is the first call 7 and `7#2` the second. Picking the wrong one is a quiet kind of failure. The output still looks like a well-formed call, and someone reading a log has no reason to doubt it. That is why I want the tests to be strict about which call comes out.

The test closest to this subject is `FindsEveryCallOfANumberByScanning`. It renames call 5000 to 700, asks for the plain `700`, and expects the first call without `--scan` and a heading `call 700#2  A` with it. It never asks for `700#1` or `700#2` together with `--scan`. If the program dropped the occurrence whenever it read the whole log, `700#2 --scan` would print both calls, and nothing in that test would notice.

The other outputs have a similar gap. `ReadsStandardInput` compares the elements of call 1 of the session, which has only one call of that number. A check built on such a log cannot tell a program that honours the occurrence from one that ignores it, because both give the same answer. What is missing is a log in which the choice matters.

So the first thing I need is a small log with two calls of number 7 that differ in everything I can observe. The first is `A` on thread 1 with a `size` of 16, and the second is `B` on thread 2 with a `size` of 32. A call `C` with number 8 stands between them, so the two are not neighbours. All three have a call time and a return time, so each is complete before the next begins and none lies within another.

I keep the two calls of number 7 as separate constants, `firstOfSeven` and `secondOfSeven`, and let `LogOfSevens` join them. The `--xml` output is the elements as they stand in the log, so the constants serve as the expected output as well as the input. Writing the expected text out a second time would only create a place for the two copies to drift apart.

I could have reused the long log of 5000 calls for all of this, as the scanning test does. I prefer the short one for most cases. Without `--scan`, a long log is probably read only in part, which brings in questions about missing lines and threads that have nothing to do with the occurrence. A short log keeps each failure easy to read. The long log stays the right input for `--scan`, so I extend the scanning test where it is.

With `show 7#2 sevens.xml`, the expected text begins with `call 7#2  B` and the entry time 0.000005, and the thread line reads `T2, 2`. With `7#1` it begins with `call 7  A` and 0.000001, on `T1, 1`. The first call carries no `#1` in its heading, which matches how the scanning test writes `call 700  A`. Each check also makes sure that the other call is absent, since a program that printed both would still begin correctly in the case of `7#1`.

For `--xml` the comparison is exact: `7#1` must print `firstOfSeven` and `7#2` must print `secondOfSeven`, with no element of `C`. There is one more case worth having here. Call 1 of the session is interrupted by a callback and continued in a second element with the same `call_num`. Asking for `1#1` must therefore give the same two elements as asking for `1`, and not just the first of them.

The reverse of that case belongs with the missing calls. If someone counted elements instead of calls, the continuation would turn up as `1#2`. I expect `show 1#2 run.xml` to say that there is no call `1#2` and to end with status 1. The same test asks for `7#3`, one past the last occurrence, and for `8#2`, where the number occurs once. It also checks that `8#1` does find `C`, so that the refusal of `8#2` is not simply a refusal of call 8.

In JSON I check the beginning of the object, which holds the number and the name, then the `occurrence` key and the value of `size`. I deliberately do not spell out the whole line. The offset depends on the document that `LogOf` puts around the elements, and repeating that here would tie this test to something it is not about. I do check that the output of `7#2` is a single line, because a second line would mean a second call.

Standard input deserves its own case because it probably cannot be read twice, so a lookup that first counts and then goes back might work on a file and fail on a pipe. One check that `7#2 --xml -` prints `secondOfSeven` and ends with status 0 is enough for that.

The filters raise the only real question of meaning: whether `#2` counts over the whole log or over what the filter leaves. Since a heading such as `call 7#2` should name the same call whatever filter is set, I take it to count over the whole log. Under `-t T2` only `B` remains of the two, and it must still answer to `7#2` and not to `7#1`. I pin both halves, and I do the same with the name filter through `-n B` and `-n A`.

The messages follow the distinction that the filter test just above already draws, where a missing call 99 is reported as missing even under a filter. So `7#2 -t T1` is a call that the filter removes, and its message ends in `that the filter leaves`, whereas `7#3 -t T1` is reported as not there at all. The exact wording for an occurrence under a filter is my inference from those messages.

One comment in the scanning test needs a small correction as well. It says that only `--scan` reaches the distant second call 700, which holds for the plain number but reads wrongly next to checks that name the occurrence. I limit it to the plain number. Everything else is new checks, and those that exist keep their inputs and expectations, so what the file pins today stays pinned.

@@ -18,6 +18,34 @@
     // Every test here can read run.xml, which holds the shared session.
     Show() { Write("run.xml", LogOf(session)); }
 };
+
+/// Two calls of number 7 as a log bears them, which differ in name, thread and argument.
+constexpr char firstOfSeven[] = R"(    <A call_num="7"
+     call_time="0.000001 s"
+     threadId="1">
+        <size>16</size>
+        <return_time>0.000002 s</return_time>
+    </A>
+)";
+constexpr char secondOfSeven[] = R"(    <B call_num="7"
+     call_time="0.000005 s"
+     threadId="2">
+        <size>32</size>
+        <return_time>0.000007 s</return_time>
+    </B>
+)";
+
+/// A short log of both, with a call of another number between them.
+std::string LogOfSevens()
+{
+    const std::string between = R"(    <C call_num="8"
+     call_time="0.000003 s"
+     threadId="1">
+        <return_time>0.000004 s</return_time>
+    </C>
+)";
+    return LogOf(firstOfSeven + between + secondOfSeven);
+}
 
 TEST_F(Show, TellsEverythingAboutACall)
 {
@@ -72,10 +100,41 @@
 )");
 }
 
+TEST_F(Show, TellsAboutOneOfTwoCallsOfANumber)
+{
+    Write("sevens.xml", LogOfSevens());
+    // Each is shown without the other. The first one bears the plain number.
+    const std::string first = Run({"show", "7#1", "sevens.xml"}).out;
+    EXPECT_THAT(first, testing::StartsWith("call 7  A\n  entered   0.000001\n"));
+    EXPECT_THAT(first, HasSubstr("\n  thread    T1, 1\n"));
+    EXPECT_THAT(first, Not(HasSubstr("\ncall 7#2")));
+
+    const std::string second = Run({"show", "7#2", "sevens.xml"}).out;
+    EXPECT_THAT(second, testing::StartsWith("call 7#2  B\n  entered   0.000005\n"));
+    EXPECT_THAT(second, HasSubstr("\n  thread    T2, 2\n"));
+    EXPECT_THAT(second, Not(HasSubstr("call 7  A")));
+}
+
+TEST_F(Show, PrintsTheElementsOfOneOfTwoCallsOfANumber)
+{
+    Write("sevens.xml", LogOfSevens());
+    EXPECT_EQ(Run({"show", "7#1", "--xml", "sevens.xml"}).out, firstOfSeven);
+    EXPECT_EQ(Run({"show", "7#2", "--xml", "sevens.xml"}).out, secondOfSeven);
+    // The continuation of call 1 is a part of the first call 1, so it is printed with it.
+    EXPECT_EQ(Run({"show", "1#1", "--xml", "run.xml"}).out, Run({"show", "1", "--xml", "run.xml"}).out);
+}
+
 TEST_F(Show, ReadsStandardInput)
 {
     const Outcome outcome = Run({"show", "1", "--xml", "-"}, LogOf(session));
     EXPECT_EQ(outcome.out, Run({"show", "1", "--xml", "run.xml"}).out);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(Show, FindsTheSecondCallOfANumberInStandardInput)
+{
+    const Outcome outcome = Run({"show", "7#2", "--xml", "-"}, LogOfSevens());
+    EXPECT_EQ(outcome.out, secondOfSeven);
     EXPECT_EQ(outcome.status, 0);
 }
 
@@ -92,6 +151,22 @@
               "\n");
 }
 
+TEST_F(Show, TellsInJsonWhichCallOfANumberItIs)
+{
+    Write("sevens.xml", LogOfSevens());
+    const std::string first = Run({"show", "7#1", "--json", "sevens.xml"}).out;
+    EXPECT_THAT(first, testing::StartsWith(R"({"schema":1,"call":7,"name":"A",)"));
+    EXPECT_THAT(first, HasSubstr(R"("occurrence":1,)"));
+    EXPECT_THAT(first, HasSubstr(R"({"name":"size","value":"16"})"));
+
+    const std::string second = Run({"show", "7#2", "--json", "sevens.xml"}).out;
+    EXPECT_THAT(second, testing::StartsWith(R"({"schema":1,"call":7,"name":"B",)"));
+    EXPECT_THAT(second, HasSubstr(R"("occurrence":2,)"));
+    EXPECT_THAT(second, HasSubstr(R"({"name":"size","value":"32"})"));
+    // A call is one line, so a second line would be a second call.
+    EXPECT_EQ(second.find('\n'), second.size() - 1);
+}
+
 /// A log of one call, with an element within an element, so many of them.
 std::string DeepLog(int depth, const std::string& beside)
 {
@@ -140,6 +215,22 @@
     const Outcome outcome = Run({"show", "99", "run.xml"});
     EXPECT_EQ(outcome.error, "scrivel: there is no call 99\n");
     EXPECT_EQ(outcome.status, 1);
+}
+
+TEST_F(Show, TellsThatANumberHasNoFurtherCall)
+{
+    // Call 1 stands in two elements, but the later one continues it and is no second call 1.
+    const Outcome continuation = Run({"show", "1#2", "run.xml"});
+    EXPECT_EQ(continuation.error, "scrivel: there is no call 1#2\n");
+    EXPECT_EQ(continuation.status, 1);
+
+    Write("sevens.xml", LogOfSevens());
+    const Outcome third = Run({"show", "7#3", "sevens.xml"});
+    EXPECT_EQ(third.error, "scrivel: there is no call 7#3\n");
+    EXPECT_EQ(third.status, 1);
+    // Number 8 occurs once, between the two calls 7.
+    EXPECT_THAT(Run({"show", "8#1", "sevens.xml"}).out, testing::StartsWith("call 8  C\n"));
+    EXPECT_EQ(Run({"show", "8#2", "sevens.xml"}).error, "scrivel: there is no call 8#2\n");
 }
 
 /// A log whose calls fill megabytes: number `continued` goes on far after its beginning.
@@ -267,8 +358,15 @@
     Write("long.xml", LongLog(5000, 100).replace(LongLog(5000, 100).find("call_num=\"5000\""), 15,
                                                  "call_num=\"700\""));
     EXPECT_THAT(Run({"show", "700", "long.xml"}).out, testing::StartsWith("call 700  A\n"));
-    // Only --scan reaches the distant second call 700.
+    // Given the plain number, only --scan reaches the distant second call 700.
     EXPECT_THAT(Run({"show", "700", "--scan", "long.xml"}).out, HasSubstr("\ncall 700#2  A\n"));
+    // Given one of the two, --scan shows that one and not the other.
+    const std::string first = Run({"show", "700#1", "--scan", "long.xml"}).out;
+    EXPECT_THAT(first, testing::StartsWith("call 700  A\n"));
+    EXPECT_THAT(first, Not(HasSubstr("\ncall 700#2")));
+    const std::string second = Run({"show", "700#2", "--scan", "long.xml"}).out;
+    EXPECT_THAT(second, testing::StartsWith("call 700#2  A\n"));
+    EXPECT_THAT(second, Not(HasSubstr("call 700  A")));
 }
 
 TEST_F(Show, ShowsTheCallsThatTheFilterLeaves)
@@ -289,6 +387,23 @@
     EXPECT_EQ(Run({"show", "1", "-n", "None", "run.xml"}).error,
               "scrivel: there is no call 1 that the filter leaves\n");
     EXPECT_EQ(Run({"show", "99", "-n", "None", "run.xml"}).error, "scrivel: there is no call 99\n");
+}
+
+TEST_F(Show, CountsTheCallsOfANumberWithoutTheFilter)
+{
+    // The first call 7 is A on T1, the second one is B on T2.
+    Write("sevens.xml", LogOfSevens());
+    EXPECT_THAT(Run({"show", "7#1", "sevens.xml", "-t", "T1"}).out, testing::StartsWith("call 7  A\n"));
+    EXPECT_THAT(Run({"show", "7#2", "sevens.xml", "-t", "T2"}).out, testing::StartsWith("call 7#2  B\n"));
+    EXPECT_THAT(Run({"show", "7#2", "sevens.xml", "-n", "B"}).out, testing::StartsWith("call 7#2  B\n"));
+    // B is the only call 7 that T2 leaves, but that does not make it the first one.
+    EXPECT_EQ(Run({"show", "7#1", "sevens.xml", "-t", "T2"}).status, 1);
+    EXPECT_EQ(Run({"show", "7#2", "sevens.xml", "-n", "A"}).status, 1);
+
+    // The second call 7 is there but filtered out, while a third one is not there at all.
+    EXPECT_EQ(Run({"show", "7#2", "sevens.xml", "-t", "T1"}).error,
+              "scrivel: there is no call 7#2 that the filter leaves\n");
+    EXPECT_EQ(Run({"show", "7#3", "sevens.xml", "-t", "T1"}).error, "scrivel: there is no call 7#3\n");
 }
 
 TEST_F(Show, NamesTheFirstOtherCallsOfAPlace)
